The file commands are described twice: once as id ranges in the handler table, and again as cases in a shared switch. The two have to be kept in step by hand. An id that the table covers but the switch lacks counts as built, yet choosing it silently does nothing.

Make the table the single place that says which code carries out each file command, so that no such gap can arise. A table in which two rows claim the same id, or a range runs backwards, should fail to build. Every existing command must behave exactly as it does today.

The file subject keeps its commands in kFileHandlers, where each row pairs an inclusive id range with a handler. Nine of its twelve rows name the same handler, RunFileCommand, which then switches on the id a second time to find out what to do. So the knowledge of which code carries out Rotate90 or Exit does not sit in the table. It is split between a range there and a case further up, and nothing ties the two together.

The weak point is the default case of that switch, which simply breaks. If a row sends an id to RunFileCommand and no case exists for it, the handler returns normally and nothing has happened. CommandHandlers.h promises that a command exists exactly when a handler for it is there, and CommandTable.h treats a listed command as built. A forgotten case would therefore give an enabled menu row that does nothing, without even the refusal beep.

I should be precise about how far this goes today. I compared the ranges with the cases, and every id routed to RunFileCommand has its case: 12002 to 12004, 12007 and 12008, 12015 to 12019, 12117, 12124, 12205, 12440 and 103. No command is broken now. The problem is that this agreement is only a matter of care, and the ranges make it easy to lose. Save is 12006, directly before CloseLayer at 12007, so a row widened by one id at its lower end would cover Save and reach the silent default.

The direct cure is to give each single command its own function and let its row name it. A row then names the function that does the work itself, so the gap between being listed in the table and having a case in the switch closes by construction. The switch, with its default, then has no reason to exist. The three rows that already have dedicated handlers, RunRecentFile, RunShowLayer and EditImportScales, show that the table was designed for this, and I leave those rows alone.

I consider keeping the switch and making its default refuse with a beep. That would make a missing case audible, but only when a person happens to choose the command, and the two lists would remain. I also consider making the cases exhaustive through an enum, but the ids are plain int constants declared in CommandTable.h, which other code relies on, so the compiler has no closed set to check against.

Ranges remain right where the id is really an argument. Recent1 to Recent5, Layer1 to Layer6 and the import scales each have one behaviour whose slot, layer or dialect row is worked out from the id. Flips and rotations are different: FlipHorizontally to RotateMinus90 is one range only because the numbers are adjacent, and its four commands make different calls. Those become four rows, and the same goes for the ranges from NewCircuit to Drills and from CloseLayer to Information.

The three setting toggles differ only in the member they flip. Today ToggleSetting takes a bool reference, which the switch supplies. A table row holds a plain function pointer taking the application and the id, so it cannot carry a reference. I make the member a template argument, a pointer to a bool member of Settings, and each row names the instance it wants. The body still flips the value, saves the settings and then repaints at the Status level, in that order, so the comment about the tick matching the stored value remains true.

For the whole-board transforms I keep the Immediate helper, which takes the act as a callable. Each transform gets a short function that passes Immediate the same lambda that its case passes now. Turning Immediate into a template over a function pointer would let RotatePlus and RotateMinus stand directly in the table, but FlipBoard and RotatePadApertures need fixed arguments, so wrappers would be needed anyway. Small uniform functions read better than two styles side by side.

Take id 12017, Rotate90. Under the present lines it matches the row from 12015 to 12018, enters RunFileCommand, and the switch picks the case that runs RotatePlus through Immediate. Under the new lines it matches a row holding only 12017, whose handler runs RotatePlus through Immediate. The work done on the board is the same; only the second lookup is gone.

Take id 12124, DetectCardContourOnOpen, with DetectCutOut at its start value of true. Today the switch passes that member to ToggleSetting, which sets it to false, saves and repaints the status. Afterwards the row calls the ToggleSetting instance for DetectCutOut directly, with the same three effects. A second choice brings the value back to true in both versions.

More rows bring a small risk of their own. If someone adds a single-command row but leaves an old range covering the same id, the earlier of the two wins and the other never runs. I therefore add a compile-time check over the table: each range must have its first id no greater than its last, and no two rows may share an id. A Drills row mistyped as NewCircuit to Drills would overlap the rows for 12002 and 12003, and the build would stop there instead of opening the wrong dialog. The check needs only the constexpr table and std::span, which this code already uses.

The check covers the file subject only. Whether another subject lists one of these ids is a separate question, and the comment above the table already explains that a range here wins in that case. The check also cannot tell whether a row names the right function, so a swapped pair of handlers would still compile. With the id and the function side by side on one line, though, such a slip is easy to see in review.

Some details must survive the move. AdditionalLayer still asks FirstFreeCircuitLayer for its target at the moment the command runs, so its handler has to stand after that function. Drills still opens kDrillLayer as a non-additional layer. RotatePads90 still passes false for the Ctrl argument, and Exit still only raises ExitRequested. The comments that explain those choices move with the code, and both the comment at the top of the file and the one above the table need to describe the new arrangement.

For callers, the ids covered by the table are the same before and after, so whether a command counts as built does not change. Startup runs cmd::NewCircuit only if it is implemented, and that answer stays true. The existing tests for toggles, import scales and closing a layer should hold as they are. A useful additional test would run each single file command once and check its distinct effect, for instance that 12019 sets ExitRequested and that each of 12117, 12124 and 12440 flips its own setting and neither of the others, because a mismatched handler is a mistake the compiler cannot catch.

@@ -4,8 +4,9 @@
  * holds the id. RunCommand maps toolbar ids to their command, requires both a handler and an
  * enabled command, then calls the handler with the id. The file subject handled here covers
  * opening layers, whole-board transforms, closing, information, exit, recent files, layer display,
- * import scales and three setting toggles. EscapeKey and ClickOutsideBoard answer input that ends
- * or refuses the pick waiting in Board::PendingCommand.
+ * import scales and three setting toggles; each row of its table names the function that carries
+ * out its command. EscapeKey and ClickOutsideBoard answer input that ends or refuses the pick
+ * waiting in Board::PendingCommand.
  */
 #include "commands/Commands.h"
 
@@ -25,7 +26,10 @@
 namespace {
 
 // A toggle of the settings: flipped, written at once, ticks refreshed by the repaint.
-void ToggleSetting(Application& app, bool& value) {
+// `Value` is the member of Settings that the table row is about.
+template <bool Settings::*Value>
+void ToggleSetting(Application& app, int) {
+  bool& value = app.settings.*Value;
   value = !value;
   // Written before the repaint, so the tick the repaint draws matches the stored value.
   SaveSettings(app);
@@ -42,6 +46,15 @@
   RequestRepaint(app, RepaintLevel::Full);
 }
 
+void RunNewCircuit(Application& app, int) {
+  OpenLayer(app, false, 0);
+}
+
+void RunDrills(Application& app, int) {
+  // Drills always go to kDrillLayer and are opened as a non-additional layer.
+  OpenLayer(app, false, kDrillLayer);
+}
+
 // The first circuit layer that holds nothing, or the last one when all are taken.
 int FirstFreeCircuitLayer(const Board& b) {
   // With layers 0 and 1 holding content and layer 2 empty, this returns 2. When every layer is
@@ -49,6 +62,12 @@
   for (int layer = 0; layer < kCircuitLayers; ++layer)
     if (!LayerHasContent(b, layer)) return layer;
   return kCircuitLayers - 1;
+}
+
+void RunAdditionalLayer(Application& app, int) {
+  // An additional layer takes the first empty circuit layer, so it replaces no loaded layer
+  // while one is free.
+  OpenLayer(app, true, FirstFreeCircuitLayer(app.board));
 }
 
 // "&Import scales": the dialect row's scales and mirror bits, saved on OK.
@@ -71,63 +90,42 @@
   RequestRepaint(app);
 }
 
-// Handles every id that kFileHandlers routes here; an id reaching the default case does nothing.
-void RunFileCommand(Application& app, int id) {
-  Board& b = app.board;
-  switch (id) {
-    case cmd::NewCircuit:
-      OpenLayer(app, false, 0);
-      break;
-    case cmd::AdditionalLayer:
-      // An additional layer takes the first empty circuit layer, so it replaces no loaded layer
-      // while one is free.
-      OpenLayer(app, true, FirstFreeCircuitLayer(b));
-      break;
-    case cmd::Drills:
-      // Drills always go to kDrillLayer and are opened as a non-additional layer.
-      OpenLayer(app, false, kDrillLayer);
-      break;
-    case cmd::Reframe:
-      Immediate(app, [](Board& board) { ReframeBoard(board); });
-      break;
-    case cmd::FlipHorizontally:
-      Immediate(app, [](Board& board) { FlipBoard(board, true, false); });
-      break;
-    case cmd::FlipVertically:
-      Immediate(app, [](Board& board) { FlipBoard(board, false, true); });
-      break;
-    case cmd::Rotate90:
-      Immediate(app, [](Board& board) { RotatePlus(board); });
-      break;
-    case cmd::RotateMinus90:
-      Immediate(app, [](Board& board) { RotateMinus(board); });
-      break;
-    case cmd::RotatePads90:
-      // From the menu Ctrl is never held: the drill and cutout layers are left alone.
-      Immediate(app, [](Board& board) { RotatePadApertures(board, false); });
-      break;
-    case cmd::CloseLayer:
-      CloseLayer(app);
-      break;
-    case cmd::Information:
-      ShowInformation(app);
-      break;
-    case cmd::Exit:
-      // Exit only raises ExitRequested; nothing is closed here.
-      app.ExitRequested = true;
-      break;
-    case cmd::DetectCopperPlanesOnOpen:
-      ToggleSetting(app, app.settings.DetectGndPlanes);
-      break;
-    case cmd::DetectCardContourOnOpen:
-      ToggleSetting(app, app.settings.DetectCutOut);
-      break;
-    case cmd::AutomaticReframing:
-      ToggleSetting(app, app.settings.AutoReframe);
-      break;
-    default:
-      break;
-  }
+void RunReframe(Application& app, int) {
+  Immediate(app, [](Board& board) { ReframeBoard(board); });
+}
+
+void RunFlipHorizontally(Application& app, int) {
+  Immediate(app, [](Board& board) { FlipBoard(board, true, false); });
+}
+
+void RunFlipVertically(Application& app, int) {
+  Immediate(app, [](Board& board) { FlipBoard(board, false, true); });
+}
+
+void RunRotate90(Application& app, int) {
+  Immediate(app, [](Board& board) { RotatePlus(board); });
+}
+
+void RunRotateMinus90(Application& app, int) {
+  Immediate(app, [](Board& board) { RotateMinus(board); });
+}
+
+void RunRotatePads90(Application& app, int) {
+  // From the menu Ctrl is never held: the drill and cutout layers are left alone.
+  Immediate(app, [](Board& board) { RotatePadApertures(board, false); });
+}
+
+void RunCloseLayer(Application& app, int) {
+  CloseLayer(app);
+}
+
+void RunInformation(Application& app, int) {
+  ShowInformation(app);
+}
+
+void RunExit(Application& app, int) {
+  // Exit only raises ExitRequested; nothing is closed here.
+  app.ExitRequested = true;
 }
 
 void RunRecentFile(Application& app, int id) {
@@ -142,22 +140,44 @@
   ShowLayer(app, id - cmd::Layer1);
 }
 
-// Each row is an inclusive id range and its handler. Because lookup takes the first match across
-// all subjects, a range here wins over any later subject's range covering the same id.
+// True when every row's range is in order and no two rows share an id.
+constexpr bool RowsAreDistinct(std::span<const CommandHandler> rows) {
+  for (const CommandHandler& a : rows) {
+    if (a.first > a.last) return false;
+    for (const CommandHandler& b : rows)
+      if (&a != &b && a.first <= b.last && b.first <= a.last) return false;
+  }
+  return true;
+}
+
+// Each row is an inclusive id range and its handler: one command with its own function, or
+// several ids whose handler works out the slot, layer or dialect row from the id. Because lookup
+// takes the first match across all subjects, a range here wins over any later subject's range
+// covering the same id.
 constexpr CommandHandler kFileHandlers[] = {
-    {cmd::NewCircuit, cmd::Drills, RunFileCommand},
-    {cmd::CloseLayer, cmd::Information, RunFileCommand},
-    {cmd::FlipHorizontally, cmd::RotateMinus90, RunFileCommand},
-    {cmd::Exit, cmd::Exit, RunFileCommand},
+    {cmd::NewCircuit, cmd::NewCircuit, RunNewCircuit},
+    {cmd::AdditionalLayer, cmd::AdditionalLayer, RunAdditionalLayer},
+    {cmd::Drills, cmd::Drills, RunDrills},
+    {cmd::CloseLayer, cmd::CloseLayer, RunCloseLayer},
+    {cmd::Information, cmd::Information, RunInformation},
+    {cmd::FlipHorizontally, cmd::FlipHorizontally, RunFlipHorizontally},
+    {cmd::FlipVertically, cmd::FlipVertically, RunFlipVertically},
+    {cmd::Rotate90, cmd::Rotate90, RunRotate90},
+    {cmd::RotateMinus90, cmd::RotateMinus90, RunRotateMinus90},
+    {cmd::Exit, cmd::Exit, RunExit},
     {cmd::Recent1, cmd::Recent5, RunRecentFile},
-    {cmd::DetectCopperPlanesOnOpen, cmd::DetectCopperPlanesOnOpen, RunFileCommand},
-    {cmd::DetectCardContourOnOpen, cmd::DetectCardContourOnOpen, RunFileCommand},
-    {cmd::RotatePads90, cmd::RotatePads90, RunFileCommand},
+    {cmd::DetectCopperPlanesOnOpen, cmd::DetectCopperPlanesOnOpen,
+     ToggleSetting<&Settings::DetectGndPlanes>},
+    {cmd::DetectCardContourOnOpen, cmd::DetectCardContourOnOpen,
+     ToggleSetting<&Settings::DetectCutOut>},
+    {cmd::RotatePads90, cmd::RotatePads90, RunRotatePads90},
     {cmd::Layer1, cmd::Layer6, RunShowLayer},
     {cmd::ImportScaleFirst, cmd::ImportScaleLast, EditImportScales},
-    {cmd::AutomaticReframing, cmd::AutomaticReframing, RunFileCommand},
-    {cmd::Reframe, cmd::Reframe, RunFileCommand},
+    {cmd::AutomaticReframing, cmd::AutomaticReframing, ToggleSetting<&Settings::AutoReframe>},
+    {cmd::Reframe, cmd::Reframe, RunReframe},
 };
+static_assert(RowsAreDistinct(kFileHandlers),
+              "a row of kFileHandlers runs backwards or shares an id with another row");
 
 }  // namespace
 
